The rendering tests exercise only the plain form of result output. The variant that takes a replacement text, the escaping, tab-column and excerpt variants, the one that receives its message in pieces, and the raw byte writer have no checks, so a wrong stream, exit code or JSON document there would go unnoticed. Please hold these to their documented behaviour, with the result variants tried in text, JSON and quiet mode. Also cover non-ASCII text inside data and checks, the exit code of each error class, and the stream and exit code gaps in the error and dispatch checks.

The loop in `ModesAndExitCodes` calls one function, `quillmesh::cli::render(r, c.mode)`, and compares output, error text and exit code with a table. That is a good check of the two-argument form, but the rendering header declares several siblings: a `render` overload with a `text` argument, `render_escaped`, `render_fields`, `render_with_excerpts`, `render_streamed` and `write_stdout`. Each but the last promises to behave as `render` does apart from one stated difference. Nothing in the table would notice if one of them wrote to the wrong stream or returned the wrong code.

The shared promise is what makes this worth doing in one piece. In text mode a renderer prints the message and a newline. In JSON mode it prints the compact document and a newline, in quiet mode it prints nothing, and the code is 0 when the result is ok and 1 otherwise. I want that written once and applied to every sibling, so `expect_all_modes` takes a renderer, a result and the text a reader should see, and runs all three modes.

The alternative is to widen the existing table with a column that names the function to call. I decide against it, because the rows already mix message, mode, output and code, and each new renderer would need three more rows that repeat the same JSON string. The table keeps its job of spelling out literal output for `render`. The helper can then build its JSON expectation from `command_result_json`, whose exact form is fixed by literal strings in the `RenderJson` tests.

That split matters for the strength of the checks. If the helper's expectation were the only one, an error in `command_result_json` could appear on both sides of the comparison and cancel out. The table therefore keeps its literal JSON row for a failed result, and I give it a second one for a successful result. Message `x` with `ok` true must give `{"command":"t","ok":true,"message":"x","data":{},"checks":[]}` and a newline, with code 0. The present rows pair JSON mode only with a failure.

The loop also builds its result by hand in four statements. The new tests need the same kind of result, with command `t`, a flag and a message, so a small `with_message` function serves both. While I am there, the comparisons of `got.err` and `got.code` should name the message on failure as the comparison of `got.out` already does. Two rows share the message `x` and the quiet mode, so the label is not unique, but it still narrows the search.

For the replacement text there are two cases to pin. With message `kept` and text `shown`, text mode must print `shown` and JSON must still carry `kept`. With an empty text, text mode must fall back to `kept`. I run both through `render` with a failed result and through `render_escaped` with a successful one, since `render_escaped` accepts the same argument and has the same fallback for a plain message.

For the escaping variants I check what must survive rather than how a control byte is spelled. The header says that control bytes are escaped, but it does not fix the notation, and a test that guesses it would pin something nobody has promised. A message of two lines with a quoted word has to come through `render_escaped` and `render_with_excerpts` with its newline and quotes intact in text mode. `render_fields` additionally promises to keep tabs, so its message is two rows of tab-separated columns.

The streamed renderer is where a mistake is easiest to make, because it has to produce a JSON document around a message that it never holds whole. The test takes an ordinary result, moves its message out of the head, and hands it over three bytes at a time. The message `first "line"`, a newline and `second line` is 24 bytes long, so it arrives as eight pieces. One of these pieces starts with a quote and another ends with one, which puts JSON escaping right at the piece boundaries.

In text mode those eight pieces must read as the same two lines followed by one newline, with no separator between pieces. In JSON mode the output must equal the document that `command_result_json` gives for the whole message. I stay with ASCII here on purpose, because cutting a multi-byte character between two pieces raises a question that the declaration does not answer.

A result without data or checks leaves the tail of the streamed document nearly empty, so I add one JSON comparison with `sample()`, which carries two data entries and a check. I use it in JSON mode only. How text mode treats check rows is not something I want to assert by accident, and the shared helper is therefore given results that contain a message alone.

`write_stdout` has a different contract: the bytes go out unchanged. The test writes 10000 bytes that cycle through all 256 values, including NUL and bytes that are not valid UTF-8, and then writes `tail` in a second call. The captured output has to be exactly the two joined, which also shows that no newline is appended after the first call. I compare the strings inside `EXPECT_TRUE`, because printing ten thousand binary bytes on failure helps nobody, and compare the sizes separately for a readable hint.

On the JSON side, the header promises `\u` escapes for non-ASCII text, and the present `caf\u00e9` row shows that only for the message. A data value or a check detail could be written by a different path, so a short test puts an accented letter in each. The detail also wraps it in quotes, so that both kinds of escape meet in one string: the expected member is `"detail":"say \"\u00e9\""`.

The error tests have smaller holes. The JSON case checks both streams but not the exit code, and the only quiet case is an environment error with code 1, so a quiet mode that always returned 1 would pass. I check 2 for the usage error in both modes. For `exit_code` itself, the two direct calls cover `ok` and `internal`. A loop over the six classes that map to 1, plus one line for `usage_flags`, covers the whole enum and keeps both present expectations. The comment above the test has to say so as well.

The dispatch helpers get the same treatment. `refuse_arguments` is checked only in JSON mode, so text mode should now show the message on standard error and quiet mode should show nothing, each with code 2. For `report_missing_root` the JSON check searches for a fragment that holds the code and the class. Comparing the whole line instead also fixes the `ok` member, the message and the final newline, and it still contains the old fragment. Because the helpers probably go through `render_error`, these expectations follow the error format that is already pinned for it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the renderers write, to which stream, and which exit code they return. Since they
  * print to the process's own output, capture points descriptors 1 and 2 at temporary files while a
- * callback runs and hands back both texts with the code. Results and domain errors are each tried
- * in text, JSON and quiet mode, and the dispatch helpers are held to the same error format.
+ * callback runs and hands back both texts with the code. The renderers of results, among them the
+ * one that gets its message in pieces, and of domain errors are each tried in text, JSON and quiet
+ * mode, and the dispatch helpers are held to the same error format.
  */
 #include "cli/render.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/dispatch.h"
 #include "cli/domain_error.h"
@@ -74,6 +78,37 @@
     return r;
 }
 
+// A result that carries a message alone, with neither data nor checks.
+CommandResult with_message(bool ok, std::string message) {
+    CommandResult r;
+    r.command = "t";
+    r.ok = ok;
+    r.message = std::move(message);
+    return r;
+}
+
+using Renderer = std::function<int(const CommandResult&, OutputMode)>;
+
+// Holds a renderer to what all of them share: `shown` and a newline in text mode, the JSON document
+// of `r` and a newline in JSON mode, nothing in quiet mode, and an exit code that follows `ok`.
+void expect_all_modes(const Renderer& fn, const CommandResult& r, const std::string& shown) {
+    const struct {
+        OutputMode mode;
+        std::string out;
+    } forms[] = {
+        {OutputMode::text, shown + "\n"},
+        {OutputMode::json, quillmesh::cli::command_result_json(r) + "\n"},
+        {OutputMode::quiet, ""},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(form.mode));
+        auto got = capture([&] { return fn(r, form.mode); });
+        EXPECT_EQ(got.out, form.out);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.code, r.ok ? 0 : 1);
+    }
+}
+
 // The exact string fixes member order and the lack of spaces. Empty data and checks still appear,
 // as {} and [], so readers can rely on all five members.
 TEST(RenderJson, FiveMembersInOrderCompact) {
@@ -98,6 +133,16 @@
     EXPECT_NE(quillmesh::cli::command_result_json(r).find(
                   "{\"version\":\"4\",\"engine\":\"2\",\"commit\":\"3\"}"),
               std::string::npos);
+}
+
+// The escapes apply to data and checks as well as to the message.
+TEST(RenderJson, EscapesTextInDataAndChecks) {
+    CommandResult r;
+    r.data.set("k", "caf\xc3\xa9");
+    r.checks.push_back({"s", "t", "ok", "say \"\xc3\xa9\""});
+    const auto json = quillmesh::cli::command_result_json(r);
+    EXPECT_NE(json.find("\"data\":{\"k\":\"caf\\u00e9\"}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"detail\":\"say \\\"\\u00e9\\\"\""), std::string::npos) << json;
 }
 
 TEST(Render, ModesAndExitCodes) {
@@ -113,26 +158,91 @@
         {"failed", false, OutputMode::text, "failed\n", 1},
         {"x", false, OutputMode::quiet, "", 1},
         {"x", true, OutputMode::quiet, "", 0},
+        {"x", true, OutputMode::json,
+         "{\"command\":\"t\",\"ok\":true,\"message\":\"x\",\"data\":{},\"checks\":[]}\n", 0},
         {"caf\xc3\xa9", false, OutputMode::json,
          "{\"command\":\"t\",\"ok\":false,\"message\":\"caf\\u00e9\",\"data\":{},\"checks\":[]}\n",
          1},
     };
     for (const auto& c : cases) {
-        CommandResult r;
-        r.command = "t";
-        r.ok = c.ok;
-        r.message = c.message;
+        const auto r = with_message(c.ok, c.message);
         auto got = capture([&] { return quillmesh::cli::render(r, c.mode); });
         EXPECT_EQ(got.out, c.out) << c.message;
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.err, "") << c.message;
+        EXPECT_EQ(got.code, c.code) << c.message;
     }
+}
+
+// A replacement text stands in for the message in text mode alone; JSON still carries the message.
+// An empty replacement leaves the message in place.
+TEST(Render, ReplacementTextIsForTextMode) {
+    using namespace quillmesh::cli;
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {{"shown", "shown"}, {"", "kept"}};
+    for (const auto& c : cases) {
+        expect_all_modes(
+            [&](const CommandResult& r, OutputMode mode) { return render(r, mode, c.text); },
+            with_message(false, "kept"), c.shown);
+        expect_all_modes(
+            [&](const CommandResult& r, OutputMode mode) { return render_escaped(r, mode, c.text); },
+            with_message(true, "kept"), c.shown);
+    }
+}
+
+// Escaping works line by line, so line breaks and quotes survive it; columns keep their tabs too.
+TEST(Render, EscapingRenderersKeepPlainLines) {
+    using namespace quillmesh::cli;
+    const std::string lines = "first \"line\"\nsecond line";
+    expect_all_modes(
+        [](const CommandResult& r, OutputMode mode) { return render_escaped(r, mode); },
+        with_message(true, lines), lines);
+    expect_all_modes(render_with_excerpts, with_message(false, lines), lines);
+    const std::string columns = "name\tstate\nleft\tright";
+    expect_all_modes(render_fields, with_message(true, columns), columns);
+}
+
+// Pieces of three bytes put the quotes at piece boundaries. The output has to be the one a whole
+// message gives, also when data and checks follow the message in the JSON document.
+TEST(Render, StreamedPiecesMatchWholeMessage) {
+    using namespace quillmesh::cli;
+    const auto in_pieces = [](const CommandResult& r, OutputMode mode) {
+        CommandResult head = r;
+        const std::string message = std::exchange(head.message, "");
+        return render_streamed(head, mode, [&](const auto& emit) {
+            for (size_t i = 0; i < message.size(); i += 3)
+                emit(std::string_view(message).substr(i, 3));
+        });
+    };
+    const std::string lines = "first \"line\"\nsecond line";
+    expect_all_modes(in_pieces, with_message(true, lines), lines);
+    expect_all_modes(in_pieces, with_message(false, lines), lines);
+    auto full = sample();
+    full.message = lines;
+    auto js = capture([&] { return in_pieces(full, OutputMode::json); });
+    EXPECT_EQ(js.out, command_result_json(full) + "\n");
+    EXPECT_EQ(js.code, 1);
+}
+
+// Every byte value passes through, and nothing is put between or after the two writes.
+TEST(WriteStdout, BytesUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    auto got = capture([&] {
+        quillmesh::cli::write_stdout(bytes);
+        quillmesh::cli::write_stdout("tail");
+        return 0;
+    });
+    EXPECT_EQ(got.out.size(), bytes.size() + 4);
+    EXPECT_TRUE(got.out == bytes + "tail");
+    EXPECT_EQ(got.err, "");
 }
 
 // Text errors go to standard error, but JSON errors go to standard output, so a reader of that
 // stream always finds an object there. In that object "ok" is the string "false", unlike the
-// boolean in a command result. Usage errors exit with 2; the environment, user and internal errors
-// tried here exit with 1.
+// boolean in a command result. Usage errors exit with 2 in every mode, and every other class but
+// ok exits with 1.
 TEST(RenderError, TextJsonQuietAndExitCodeByClass) {
     using namespace quillmesh::cli;
     auto e = err_usage_flags("flag.unknown", "unknown flag: --bogus");
@@ -145,6 +255,10 @@
               "{\"ok\":\"false\",\"code\":\"flag.unknown\",\"class\":\"usage_flags\","
               "\"message\":\"unknown flag: --bogus\"}\n");
     EXPECT_EQ(js.err, "");
+    EXPECT_EQ(js.code, 2);
+    auto quiet_usage = capture([&] { return render_error(e, OutputMode::quiet); });
+    EXPECT_EQ(quiet_usage.out + quiet_usage.err, "");
+    EXPECT_EQ(quiet_usage.code, 2);
     auto quiet =
         capture([&] { return render_error(err_env("root.missing", "x"), OutputMode::quiet); });
     // Joining both streams shows in one comparison that quiet mode writes to neither.
@@ -152,7 +266,10 @@
     EXPECT_EQ(quiet.code, 1);
     EXPECT_EQ(err_user("a", "b").exit_code(), 1);
     EXPECT_EQ(exit_code(ErrorClass::ok), 0);
-    EXPECT_EQ(exit_code(ErrorClass::internal), 1);
+    EXPECT_EQ(exit_code(ErrorClass::usage_flags), 2);
+    for (auto c : {ErrorClass::user, ErrorClass::config, ErrorClass::env, ErrorClass::external,
+                   ErrorClass::network, ErrorClass::internal})
+        EXPECT_EQ(exit_code(c), 1) << error_class_name(c);
     EXPECT_STREQ(error_class_name(ErrorClass::network), "network");
 }
 
@@ -165,7 +282,16 @@
     EXPECT_EQ(refused.out,
               "{\"ok\":\"false\",\"code\":\"flag.invalid\",\"class\":\"usage_flags\","
               "\"message\":\"--name requires an argument\"}\n");
+    EXPECT_EQ(refused.err, "");
     EXPECT_EQ(refused.code, 2);
+    auto refused_text =
+        capture([] { return refuse_arguments("--name requires an argument", OutputMode::text); });
+    EXPECT_EQ(refused_text.out, "");
+    EXPECT_EQ(refused_text.err, "--name requires an argument\n");
+    EXPECT_EQ(refused_text.code, 2);
+    auto refused_quiet = capture([] { return refuse_arguments("x", OutputMode::quiet); });
+    EXPECT_EQ(refused_quiet.out + refused_quiet.err, "");
+    EXPECT_EQ(refused_quiet.code, 2);
     auto missing = capture([] {
         return report_missing_root("Cannot locate quillmesh root (set QUILLMESH_ROOT)",
                                    OutputMode::text);
@@ -174,8 +300,11 @@
     EXPECT_EQ(missing.err, "Cannot locate quillmesh root (set QUILLMESH_ROOT)\n");
     EXPECT_EQ(missing.code, 1);
     auto missing_json = capture([] { return report_missing_root("x", OutputMode::json); });
-    EXPECT_NE(missing_json.out.find("\"code\":\"root.missing\",\"class\":\"env\""),
-              std::string::npos);
+    EXPECT_EQ(missing_json.out,
+              "{\"ok\":\"false\",\"code\":\"root.missing\",\"class\":\"env\","
+              "\"message\":\"x\"}\n");
+    EXPECT_EQ(missing_json.err, "");
+    EXPECT_EQ(missing_json.code, 1);
 }
 
 }  // namespace
